Equipping an item on an agent and taking one off into a bag each spell out the same opening steps: check the agent, play the sound, decide between the controlled character and an active hero, and assert the hero. The two copies can drift apart, and then one action would accept an agent that the other refuses. State that rule once for both actions. Requests, sounds and assertion texts must stay the same.

GmItemEquipOnAgent and GmItemUnequipToBag differ only in the itemId assertion, the sound they play, the bag id lookup and what they send. Both assert a non-zero agentId, call uiSoundPlay, compare agentId with ControlledAgent(), send the form without an agent id and return early if it matches, and otherwise assert CharCliHeroFindByAgent before sending the form with the agent id. The rule about which agents are acceptable is therefore written twice, and so is the order of sound and check. The comment that the sound accompanies the request and not its result stands only in the equip function, although it is equally true of the other one.

I want one local function that performs those steps and returns whether the agent is the controlled character. It belongs in the anonymous namespace beside ControlledAgent(), which it uses, so no declaration elsewhere is affected. Each action then becomes a plain choice between two sends. A smaller function covering just the comparison and the hero assertion would also work, but it would leave the agentId assertion and the sound call duplicated. Going further and passing the two sends in as callbacks would hide the part that really differs, because the requests take different arguments.

Take agent 5 as the controlled character and agent 7 as an active hero. Today GmItemEquipOnAgent(12, 5) plays ITEM_SOUND_EQUIP and calls CharCliSend2f(12), while GmItemEquipOnAgent(12, 7) plays the same sound and calls CharCliSend30(7, 12). With the shared function, the first call gets true and the second gets false, so the same sound and the same sends follow. For GmItemUnequipToBag(7, 2, 0, 255), the present code plays ITEM_SOUND_UNEQUIP and calls CharCliSend4f with 7, 2, the id of bag slot 0 and 255. The new code does exactly that too.

The order of steps needs some care. The equip action must still assert itemId before agentId, so that check stays in front of the shared call. The sound must still come after the agentId assertion and before the hero assertion. In the unequip action, the hero assertion now runs before ItemCliGetBagId instead of after it. That matters only for an agent that is neither the controlled character nor a hero, where the assertion ends the process anyway, and ItemCliGetBagId is a getter. For accepted agents, the bag id is still read after the sound and before the send. The assertion texts "agentId" and "hero" are unchanged, but a failure now reports the line of the shared function instead of the line of the action.

The existing tests already expect the 0x2f request with item 12 when the player equips, and they exercise equipping on a hero as well. A useful test pins down both forms for both actions: the player's request carries no agent id, the hero's carries it first, and each call plays its own sound once. For the unequip action, it should also check that the bag id is sent and not the bag slot, since that conversion stays in GmItemUnequipToBag.

@@ -19,6 +19,18 @@
 
 u32 ControlledAgent() {
     return GmProcs().charGetControlledAgent();
+}
+
+// Opens an equipment action on an agent: plays its sound, which accompanies the request and not
+// its result, and tells which form the request takes: true for the controlled character's, false
+// for the hero form. An agent that is neither is asserted.
+bool BeginEquipAction(u32 agentId, u32 sound) {
+    ASSERTMSG(agentId, "agentId");
+    GmProcs().uiSoundPlay(sound);
+    if (agentId == ControlledAgent())
+        return true;
+    ASSERTMSG(CharCliHeroFindByAgent(agentId), "hero");
+    return false;
 }
 
 }  // namespace
@@ -58,29 +70,21 @@
 
 void GmItemEquipOnAgent(u32 itemId, u32 agentId) {
     ASSERTMSG(itemId, "itemId");
-    ASSERTMSG(agentId, "agentId");
-    // The sound accompanies the request, not its result.
-    GmProcs().uiSoundPlay(ITEM_SOUND_EQUIP);
-    if (agentId == ControlledAgent()) {
+    if (BeginEquipAction(agentId, ITEM_SOUND_EQUIP))
         CharCliSend2f(itemId);
-        return;
-    }
-    ASSERTMSG(CharCliHeroFindByAgent(agentId), "hero");
-    CharCliSend30(agentId, itemId);
+    else
+        CharCliSend30(agentId, itemId);
 }
 
 void GmItemUnequipToBag(u32 agentId, u32 equipSlot, u32 bagSlot, u32 slot) {
-    ASSERTMSG(agentId, "agentId");
-    GmProcs().uiSoundPlay(ITEM_SOUND_UNEQUIP);
+    const bool controlled = BeginEquipAction(agentId, ITEM_SOUND_UNEQUIP);
     // The unequip requests take a bag id, while the move and split requests in GmItemMoveItem take
     // the bag slot itself.
     const u32 bagId = ItemCliGetBagId((i32)bagSlot);
-    if (agentId == ControlledAgent()) {
+    if (controlled)
         CharCliSend4e(equipSlot, bagId, slot);
-        return;
-    }
-    ASSERTMSG(CharCliHeroFindByAgent(agentId), "hero");
-    CharCliSend4f(agentId, equipSlot, bagId, slot);
+    else
+        CharCliSend4f(agentId, equipSlot, bagId, slot);
 }
 
 void GmItemMoveItem(u32 itemId, u32 quantity, u32 bagSlot, u32 slot) {
